Reading a recorded move back from its text is stricter about the motion code than about the axis words. A line such as "g1 x10 y5" gives its end point but an empty code, and a closing "g40 " with a blank after it is missed. Please let the motion code and the closing G40 be read as leniently as the values: upper or lower case, blanks in between, and G0 to G3 as short forms of G00 to G03. The first such code in the line counts. G17 or G1.5 must not pass for G1, and lines in the written form must read as they do now.

ReadRecordedMoveLine turns one line of text into a RecordedMove in three steps: the motion code, the six values, and the closing compensation mark. The values go through WordReader, while the code and the mark are matched with plain string functions. These steps follow different rules, and that difference is the whole problem.

For the values, WordValue takes a letter in either case and allows blanks before and inside the number. The code is looked for with line.find over the four literals "G00", "G01", "G02" and "G03", so it has to be upper case, with two digits and nothing between them. The mark is tested with line.ends_with(kCompensationEndMark), so it has to be exactly "G40" at the very end of the line.

Take the line "g1 x10 y5 g40 " with one blank at the end. Today End becomes (10, 5, 0), because the word reader accepts the lower-case letters. None of the four finds succeeds, so move.Code stays empty, and ends_with fails both on the case and on the blank, so EndsCompensation is false. The result looks like a move with a good end point, but it has no motion code and has lost its mark, and nothing tells the caller so.

Such lines can arrive because the function takes any text, not only what RecordedMoveLine produces. The tool compensation preview hands its line straight to it, and tests write move lines by hand. Someone who writes a line by hand naturally uses the short code, since G1 and G01 mean the same thing in NC programs. Half reading the line is worse than either accepting it or rejecting it.

One option is to upper-case the line and strip its blanks before the existing finds run. That needs a copy of the line, and it still leaves the one-digit codes unsolved: a find for "G1" also matches the start of "G17". Another is to read the code with WordValue('G', line), but that reads only the first occurrence of the letter, so "G17G01X5" would give 17 and the G01 behind it would be missed. The present find does locate that G01, and I do not want to lose it.

So I scan the line myself. FirstRecordedCode goes to each "G" or "g" in turn and asks RecordedCodeOfNumber whether the number after it is one of the four codes. The first one that qualifies is returned, and a line without any gives an empty code, as it does today. No text is copied, because everything works on string_view.

RecordedCodeOfNumber looks at the next two characters that are not blanks. If they are "0" and a digit from 0 to 3, that is the two-digit form, and it is accepted whatever follows. The present find has no condition on what follows either, so every occurrence it matches today still qualifies. If the first character alone is a digit from 0 to 3, it counts as the short form only when the second does not continue the number.

That last condition is where a careless version would go wrong. In "G17" the second character is 7, so the 1 is not taken as G01. In "G1.5" it is a point, and "G1,5" is treated the same way, since the word reader takes a comma as a decimal point. "G04" starts with 0 but goes on with 4, so it is neither the two-digit form nor a short G0. "G28" and "G40" fail too, because a further digit follows the 2 and because 4 is out of range.

One consequence is that a short code standing before a two-digit one now wins. For "G1 X5 G02" the present lines give G02, because they do not recognise the G1 at all, and the new ones give G01. That follows from the first code counting, and I think it is the right reading, but it is a visible difference for such a mixed line. A line whose only codes are two-digit ones in upper case gives the same code as before.

For the mark, EndsInCompensationMark compares kCompensationEndMark backwards against the line and skips blanks before each character. "G40", "g40 " and "G 40" are then all recognised. "G140" is not, because the character before the 4 is a 1 where a G is expected. Any line that satisfies ends_with today satisfies this comparison as well, so no mark that is recognised now gets lost. I compare with the constant itself instead of spelling out G40 again, so writer and reader keep sharing one definition.

The returned code is always the two-digit literal, never the text as it was typed. This matters because code that compares motion codes does so with strings: IsRecordedCode tests for "G00" to "G03" exactly. Returning "g1" would only move the problem further along. I therefore keep the four codes in one array, kRecordedCodes, where the index is the number of the code. IsRecordedCode searches that array, and the reader picks its result from it.

IsRecordedCode itself stays as strict as it is. It decides which codes are recorded, and the header states that codes other than G00 to G03 are not. Accepting "G1" there would change what a run records, which has nothing to do with reading text back. Its result is the same for every input, and only the place where the four literals stand is different.

With the new lines, "g1 x10 y5 g40 " gives the code "G01", the end point (10, 5, 0) and EndsCompensation true. For "G01X  10.0000000Y  10.0000000" the scan stops at the first G, finds "0" and "1", and returns "G01", which is what the find gives now. The value reading between the two steps is untouched, so End and Centre come out as before for every line.

A test should pin the half-read line first: lower case, a short code and a trailing blank after the mark, all in one input. It should then check that "G17X5" and "G1.5X5" give an empty code, that "G17G1X5" gives G01, and that "G140" at the end sets no mark. A round trip of a G03 move with EndsCompensation set through RecordedMoveLine covers the written form. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "interpreter/moves/recorded_moves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "interpreter/moves/arc_geometry.h"
@@ -18,8 +20,11 @@
 // Seven decimals keep a recorded point exact to the float it came from.
 constexpr shared::NumberStyle kRecordedValue{7};
 
+// The codes of the recorded moves, each at the index of its number.
+constexpr std::array<std::string_view, 4> kRecordedCodes{"G00", "G01", "G02", "G03"};
+
 bool IsRecordedCode(std::string_view code) {
-    return code == "G00" || code == "G01" || code == "G02" || code == "G03";
+    return std::find(kRecordedCodes.begin(), kRecordedCodes.end(), code) != kRecordedCodes.end();
 }
 
 // From 2^23 on a float has no fraction: its text is exact.
@@ -41,6 +46,63 @@
 }
 
 Point3 RecordedPoint(const Point3& p) { return {RecordedValue(p.X), RecordedValue(p.Y), RecordedValue(p.Z)}; }
+
+// Takes the next character that is no blank off the front of the text; a
+// zero character when there is none.
+char TakeNonBlank(std::string_view& text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) {
+        text = {};
+        return '\0';
+    }
+    const char taken = text[at];
+    text.remove_prefix(at + 1);
+    return taken;
+}
+
+// The digit of a recorded code, 0 to 3.
+bool IsRecordedDigit(char ch) { return ch >= '0' && ch <= '3'; }
+
+// Whether a number goes on with the character ("," reads as ".").
+bool ContinuesNumber(char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == ','; }
+
+// The recorded code whose number stands at the front of the text after a
+// "G"; empty for any other number.
+std::string_view RecordedCodeOfNumber(std::string_view text) {
+    const char first = TakeNonBlank(text);
+    const char second = TakeNonBlank(text);
+    // Two digits, as the line is written: whatever follows them.
+    if (first == '0' && IsRecordedDigit(second)) return kRecordedCodes[static_cast<std::size_t>(second - '0')];
+    // One digit alone, not the start of "17" or "1.5".
+    if (IsRecordedDigit(first) && !ContinuesNumber(second))
+        return kRecordedCodes[static_cast<std::size_t>(first - '0')];
+    return {};
+}
+
+// The first recorded code in the line, in its two-digit form; empty when
+// the line has none.
+std::string_view FirstRecordedCode(std::string_view line) {
+    std::size_t at = line.find_first_of("Gg");
+    while (at != std::string_view::npos) {
+        const std::string_view code = RecordedCodeOfNumber(line.substr(at + 1));
+        if (!code.empty()) return code;
+        at = line.find_first_of("Gg", at + 1);
+    }
+    return {};
+}
+
+// Whether the line ends in kCompensationEndMark, in either case and with
+// blanks inside or after it. Compared from the end.
+bool EndsInCompensationMark(std::string_view line) {
+    for (auto expected = kCompensationEndMark.rbegin(); expected != kCompensationEndMark.rend(); ++expected) {
+        const std::size_t at = line.find_last_not_of(' ');
+        if (at == std::string_view::npos) return false;
+        const char found = line[at] == 'g' ? 'G' : line[at];
+        if (found != *expected) return false;
+        line = line.substr(0, at);
+    }
+    return true;
+}
 
 
 using TargetTransform = void (*)(InterpreterState&, const CycleDefinition&, float, float, float);
@@ -171,22 +233,17 @@
     return {code, RecordedPoint(end), RecordedPoint(centre)};
 }
 
+// The code and the mark are read as leniently as the word reader reads the
+// values: either case, blanks in between, and "G1" for "G01".
 RecordedMove ReadRecordedMoveLine(std::string_view line) {
     RecordedMove move;
-    std::size_t first = std::string_view::npos;
-    for (const std::string_view code : {"G00", "G01", "G02", "G03"}) {
-        const std::size_t at = line.find(code);
-        if (at < first) {
-            first = at;
-            move.Code = code;
-        }
-    }
+    move.Code = FirstRecordedCode(line);
     shared::WordReader words;
     float v[6];
     words.WordValues("XYZIJK", line, v);
     move.End = {v[0], v[1], v[2]};
     move.Centre = {v[3], v[4], v[5]};
-    move.EndsCompensation = line.ends_with(kCompensationEndMark);
+    move.EndsCompensation = EndsInCompensationMark(line);
     return move;
 }
 
